Drawing a day's production spells out the three outcomes again and again. Each one is named when its bar set is made, then when it is coloured, filled, added to the hour's total and stacked. Whoever adds or reorders an outcome has to get every one of these places right, and a missed one gives a wrong bar or a wrong count axis without any error. Please have each outcome described once, and take the other repeated setup out of the drawing code too. The chart, its axes, the title and the signal should stay as they are.

I start from what `Show` does with the three outcomes. It makes `verified`, `notVerified` and `failed` as separate `QBarSet` objects and gives each a colour. It then streams one count into each per hour, sums the same three fields for `most`, and finally appends the three sets to a `QStackedBarSeries`. That is five steps over the same three things, and each step is written out by hand. Nothing connects the steps except that the names match.

The weakness is that the compiler cannot notice a step that is left out. If someone adds a fourth set and forgets the sum, the bars grow but `most` does not, so the count axis is scaled for a smaller total than the tallest bar. If someone forgets the final append, the counts go into a set that no series owns, and they never appear. Both versions would compile and run quietly, and the mistake would show only on a day with the right data.

So I want one description per outcome that holds everything the chart needs to know about it: the legend name, the colour and which field of `HourProduction` it counts. The field can be a pointer to member, `int HourProduction::*`, because all three counts are plain `int` members of that struct. A small constant array, `kOutcomeParts`, then lists verified, not verified and failed in that order. The order of the array becomes the order in which the sets are stacked, and it equals the order of the present `append` calls.

Two small functions read that array. `OutcomeBars` builds the stacked series: for each entry it makes a set, colours it, fills it for the hours from `first` to `last` and appends it. `UnitsIn` adds up the same entries for one hour, and `Show` uses it for `most`. The height of the bars and the maximum behind the count axis therefore come from the same list, and this is the link that is missing today.

I considered keeping the three sets as local variables and only wrapping creation and colouring in a helper. That would shorten the first block, but the streaming, the sum and the appends would still name each outcome by hand, and those are the steps where a slip goes unnoticed. I also considered a switch over an enum of outcomes. It would need a new type and a function that maps it to a field, and it would say no more than a pointer to member says directly.

Filling the sets in `OutcomeBars` means the hours are walked once per outcome there and once more in `Show`, where the hour labels, `most` and the yield points are still collected. A day has 24 hours at most, so the extra passes cost nothing that matters. The alternative is to keep a single loop and index into a list of sets that runs parallel to the array. That would bring back two sequences that have to stay aligned, which is what I want to get rid of.

An example shows that the numbers hold. Take an hour 10 with 9 units verified, 2 not verified and 1 failed. The present lines stream 9, 2 and 1 into the three sets and compare `most` with 9 + 2 + 1, which is 12. With the array, `OutcomeBars` reads 9, 2 and 1 through the three member pointers into three sets in the same order, and `UnitsIn` returns 12. `CountScaleFor` gets the same argument, so the axis gets the same range and ticks.

The colours need a little care because I store them as `QRgb`, built with `qRgb`, so that the array can be `constexpr`. `QColor(0x1b, 0x7f, 0x3b)` and `QColor(qRgb(0x1b, 0x7f, 0x3b))` describe the same opaque green, since `qRgb` sets full alpha and the `QRgb` constructor of `QColor` yields an opaque colour. The same goes for the amber and the red. The names stay untranslated `const char*` texts in the array and pass through `Tr` when the chart is drawn, which keeps the lookup at the moment where it happens today.

The two value axes repeat each other as well. Both are created, given a range that starts at 0 and given a label format. `AxisFromZero` takes the top and the format and does these three things. I leave the tick count out of it on purpose: only the count axis sets one, from `scale.ticks()`, while the yield axis relies on the default of `QValueAxis`. A tick parameter would force me to write that default down for the yield axis, and this would look like a decision that nobody made.

Emptying the chart is a job of its own with its own ownership rule, so it moves into `ClearChart` together with the comment that explains it. `removeAllSeries` deletes the series, whereas `removeAxis` hands each axis back and the caller must delete it. The calls and their order do not change. `Show` then begins by storing the day, clearing the chart and asking `HoursShown` for the span, which is easier to follow than a cleanup loop in the middle of the drawing code.

The last repetition is at the end of `Show`, where `read.error` is converted to a `QString` for the tooltip and converted again for `refreshed`. I convert it once into a local `error` and use it for both. The choice of title still tests `read.error.empty()` rather than the converted string, so the condition itself is untouched. For an error text such as "database is locked", the tooltip and the signal both carry that text and the title is the unreadable one. For an empty error, the tooltip and the signal are empty and the title is the normal one.

Some things deliberately stay put. The bars are still added to the chart before the yield line, and the axes are still added in the order hour, count, yield, because a test or a legend may depend on that order. The yield points also stay in the loop in `Show`. They are computed in one place only, they skip an hour without a yield, and their x value depends on `first`, so moving them would remove no duplication.

Nothing outside this code has to follow. The new names live in the anonymous namespace, so `ProductionChart` keeps its interface. The record dialog only creates the widget and calls `Refresh`, and the record view test calls `CountScaleFor`, whose signature and result are not involved. Ownership is as before: the stacked series owns its sets once they are appended, and the chart owns the series once they are added.

A test should pin down the result, not the helpers. For a day with different counts per outcome, it should check that the stacked series has three sets in the order verified, not verified, failed, each with its own name, colour and counts. It should check that the range of the count axis matches `CountScaleFor` of the largest hourly total. Drawing twice should leave two series and three axes, which covers `ClearChart`. A record that cannot be read should give the same error text in the tooltip and in `refreshed`.

@@ -36,6 +36,61 @@
   const int last = std::min(23, std::max(span.second, span.first + kMinimumHours - 1));
   const int first = std::max(0, std::min(span.first, last - kMinimumHours + 1));
   return {first, last};
+}
+
+// One part of an hour's stacked bar: its name in the legend, its colour and the units it counts.
+struct OutcomePart {
+  const char* name;
+  QRgb colour;
+  int HourProduction::*count;
+};
+
+// From the bottom of the bar to its top, in the result panel's colours. The bars and the count
+// axis both follow this list, so an outcome added here is drawn and counted.
+constexpr OutcomePart kOutcomeParts[] = {
+    {text::kOutcomeVerified, qRgb(0x1b, 0x7f, 0x3b), &HourProduction::verified},
+    {text::kOutcomeNotVerified, qRgb(0xf2, 0xa9, 0x00), &HourProduction::notVerified},
+    {text::kDayProductionFailed, qRgb(0xc6, 0x28, 0x28), &HourProduction::failed},
+};
+
+// The height of an hour's bar.
+int UnitsIn(const HourProduction& hour) {
+  int units = 0;
+  for (const OutcomePart& part : kOutcomeParts) units += hour.*part.count;
+  return units;
+}
+
+// The stacked bars of the hours `first` to `last`, one set for each outcome.
+QStackedBarSeries* OutcomeBars(const DayProduction& day, int first, int last) {
+  auto* bars = new QStackedBarSeries;
+  for (const OutcomePart& part : kOutcomeParts) {
+    auto* set = new QBarSet(Tr(part.name));
+    set->setColor(QColor(part.colour));
+    for (int h = first; h <= last; ++h) {
+      *set << day.hours[static_cast<std::size_t>(h)].*part.count;
+    }
+    bars->append(set);
+  }
+  return bars;
+}
+
+// A value axis from 0 to `top`; its ticks are left at Qt's default.
+QValueAxis* AxisFromZero(int top, const QString& labelFormat) {
+  auto* axis = new QValueAxis;
+  axis->setRange(0, top);
+  axis->setLabelFormat(labelFormat);
+  return axis;
+}
+
+// Takes every series and axis off the chart and deletes them.
+void ClearChart(QChart* chart) {
+  chart->removeAllSeries();
+  // removeAxis gives ownership back, so each axis is deleted here, while removeAllSeries deletes
+  // the series itself.
+  for (auto* axis : chart->axes()) {
+    chart->removeAxis(axis);
+    delete axis;
+  }
 }
 
 }  // namespace
@@ -102,21 +157,8 @@
 void ProductionChart::Show(const DayProductionRead& read) {
   m_shown = read.day;
   QChart* chart = m_view->chart();
-  chart->removeAllSeries();
-  // removeAxis gives ownership back, so each axis is deleted here, while removeAllSeries deletes
-  // the series itself.
-  for (auto* axis : chart->axes()) {
-    chart->removeAxis(axis);
-    delete axis;
-  }
+  ClearChart(chart);
   const auto [first, last] = HoursShown(m_shown);
-  auto* verified = new QBarSet(Tr(text::kOutcomeVerified));
-  auto* notVerified = new QBarSet(Tr(text::kOutcomeNotVerified));
-  auto* failed = new QBarSet(Tr(text::kDayProductionFailed));
-  // The result panel's colours.
-  verified->setColor(QColor(0x1b, 0x7f, 0x3b));
-  notVerified->setColor(QColor(0xf2, 0xa9, 0x00));
-  failed->setColor(QColor(0xc6, 0x28, 0x28));
   auto* yield = new QLineSeries;
   yield->setName(Tr(text::kDayProductionYield));
   yield->setPointsVisible(true);
@@ -125,33 +167,23 @@
   for (int h = first; h <= last; ++h) {
     const HourProduction& hour = m_shown.hours[static_cast<std::size_t>(h)];
     hours << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
-    *verified << hour.verified;
-    *notVerified << hour.notVerified;
-    *failed << hour.failed;
-    most = std::max(most, hour.verified + hour.notVerified + hour.failed);
+    most = std::max(most, UnitsIn(hour));
     // Categories lie at 0, 1, 2 along the axis: when the first hour is 10, hour 12 is at x 2. An
     // hour without a yield adds no point.
     if (const auto fpy = hour.firstPassYield()) yield->append(h - first, *fpy * 100.0);
   }
-  auto* bars = new QStackedBarSeries;
-  bars->append(verified);
-  bars->append(notVerified);
-  bars->append(failed);
+  auto* bars = OutcomeBars(m_shown, first, last);
   chart->addSeries(bars);
   chart->addSeries(yield);
 
   auto* hourAxis = new QBarCategoryAxis;
   hourAxis->append(hours);
-  auto* unitAxis = new QValueAxis;
   // Ticks on whole numbers at even steps: a tick between two counts would be labelled with a
   // count it does not stand for.
   const CountScale scale = CountScaleFor(most);
-  unitAxis->setRange(0, scale.top);
-  unitAxis->setLabelFormat(QStringLiteral("%d"));
+  auto* unitAxis = AxisFromZero(scale.top, QStringLiteral("%d"));
   unitAxis->setTickCount(scale.ticks());
-  auto* yieldAxis = new QValueAxis;
-  yieldAxis->setRange(0, 100);
-  yieldAxis->setLabelFormat(QStringLiteral("%d%%"));
+  auto* yieldAxis = AxisFromZero(100, QStringLiteral("%d%%"));
   chart->addAxis(hourAxis, Qt::AlignBottom);
   chart->addAxis(unitAxis, Qt::AlignLeft);
   chart->addAxis(yieldAxis, Qt::AlignRight);
@@ -161,9 +193,10 @@
   yield->attachAxis(hourAxis);
   yield->attachAxis(yieldAxis);
 
-  m_title->setToolTip(QString::fromStdString(read.error));
-  m_title->setText(read.error.empty() ? Tr(text::kDayProductionTitle) : Tr(text::kDayProductionUnreadable));
-  emit refreshed(QString::fromStdString(read.error));
+  const QString error = QString::fromStdString(read.error);
+  m_title->setToolTip(error);
+  m_title->setText(Tr(read.error.empty() ? text::kDayProductionTitle : text::kDayProductionUnreadable));
+  emit refreshed(error);
 }
 
 }  // namespace pelmo::app
